The ancillary data parser expects the packets on lines 5, 6 and 9 to follow one another directly. If any other packet sits in front of one of them, even a complete and harmless one, the whole frame is refused and its timecode and metadata block are lost. Please let ProcessBuffer pass over complete packets of other kinds that precede a wanted packet, as long as their line is not later than the wanted line. Data that parses today must give the same result, and a packet that is really missing must still be reported with its present error code.

ProcessBuffer reads three packets by identity at the start of the data: line 5 with 0x54/0x54, line 6 with 0x52/0x52 and line 9 with 0x60/0x60. For each one it reads the header at a fixed offset, compares line, DID and SDID through IsPacket, and returns an error at once if they differ. The first offset is literally 0, and each later offset is the end of the packet before it. Nothing between those steps can move past a packet that the reader does not know.

That is stricter than the data format requires. Each packet carries its own data count, so a reader can always step over one that it has no use for. Ancillary data is also a shared space, and a device may well place further packets on the same lines. When that happens, the three packets this parser needs can all be intact, and the frame still fails.

Take a packet at offset 0 with line 5, DID 0x41, SDID 0x01 and a count of 4, followed by the wanted line 5 packet. Today ReadPacketHeader succeeds, IsPacket is false, and the result is kErrorPacket1, which is 20. With the new behaviour the first packet is recognised as complete and not wanted. It occupies 7 + 4 = 11 bytes, so the header is read at offset 11, where the wanted packet passes the same checks as before.

The search needs a stopping rule, because running to the end of the data would weaken the order of the packets. The wanted lines ascend, 5 then 6 then 9, so a packet on a later line than the wanted one tells me that the wanted one is missing. I therefore pass over a packet only when its line is less than or equal to the wanted line. This also keeps a later step's packet from being consumed by an earlier step.

The missing packet case shows why that matters. Suppose the line 5 packet has a count of 16, so that it ends at offset 23, and the line 9 packet comes next because line 6 is absent. Today the comparison with line 6 fails and the result is kErrorPacket2, or 35. Under the new rule 9 is greater than 6, the offset stays at 23, the same comparison fails and the result is again 35.

A packet on the right line with a wrong DID behaves equally well. It is passed over, the search then meets a later line, a byte that is not a marker, or the end of the data, and the step reports its usual code. The only inputs whose outcome changes are those where the wanted packet does turn up behind the packets that were passed over. If the wanted packet is already at the current offset, the search returns that offset untouched, so these three steps read exactly the bytes they read now.

I want the search to be a file-local function that works on the raw bytes and only returns an offset. The private member functions are declared in the header, and a new member would mean changing that file for something no caller needs to know about. Because the function only moves the offset, the existing conditions after it remain the one place that accepts or refuses a packet. The error handling therefore does not have to be written twice.

The code itself suggests another way, which is to loop with ExtractSMPTE291LineFromBuffer until IsPacket is true. I decide against it because that function copies the packet's data into the destination. A wanted packet with fewer than 16 data bytes is accepted, and its missing bytes read as zero because data starts cleared. If an unrelated packet had been copied there first, its leftovers would show up in those missing bytes. The same would apply to mPacketBuffer, which is cleared just before the time code packet is read.

The bounds need care, since the length is whatever the device sent. The loop runs only while at least kPacketOverhead bytes, that is 7, remain, so the six header bytes can be read safely. It advances only if the whole packet including its checksum byte fits, so the offset never passes the size and the unsigned subtraction cannot wrap. Each round moves forward by at least 7 bytes, which guarantees that the loop ends. If an unrelated packet is cut off, the offset stays on it and the step fails as it does today.

The null case still holds. As far as I know the size is 0 whenever no ancillary pointer is set, so the search reads nothing and returns 0, and the existing test of mpAnc then gives kErrorPacket1. Stray bytes that are not a marker are not skipped in front of these three packets. A search for a marker byte inside unknown data could start in the middle of a payload, and the present code refuses such data as well.

Two smaller changes follow from this. The offset has to be declared before the first packet rather than after it, so the end of the line 5 packet is added to it instead of initialising it. The line, DID and SDID of each wanted packet are now needed both in the search and in IsPacket, so I give each triple one named constant to keep the two from drifting apart. The parsing behind the time code packet continues from that packet's end, as before.

Tests should put an unrelated packet in front of each of the three wanted packets in turn and expect success with the same timecode and metadata block as without it. One case should use several unrelated packets in a row, and one should combine an unrelated packet with a short line 5 packet and check that the missing bytes are zero. The refusals need pinning too: a missing line 6 packet must give 35, and an unrelated packet cut off by the end of the data must give the code of the step that met it.

@@ -15,6 +15,19 @@
 constexpr uint32_t kFormatPacketBytes = 32;
 constexpr uint64_t kLastHeaderStepLimit = 23;
 constexpr int kWalkSteps = 4;
+
+// What tells one packet from another: its line number, DID and SDID.
+struct PacketId
+{
+    uint8_t line;
+    uint8_t did;
+    uint8_t sdid;
+};
+
+// The packets that ProcessBuffer searches for, in ascending order of their lines.
+constexpr PacketId kPacket1Id = {5, 0x54, 0x54};
+constexpr PacketId kPacket2Id = {6, 0x52, 0x52};
+constexpr PacketId kTimeCodePacketId = {9, 0x60, 0x60};
 
 constexpr char kBlockTitle[] = "CANON_RAW";
 constexpr uint32_t kTitleBytes = 16;
@@ -64,6 +77,36 @@
 {
     // A masked nibble can still be 10 to 15, which has no decimal digit, so it shows as 0.
     return digit <= 9 ? kDigits[digit] : '0';
+}
+
+// packet points at the marker byte; the six header bytes must be readable.
+bool HasId(const unsigned char* packet, const PacketId& id)
+{
+    return packet[2] == id.line && packet[3] == id.did && packet[4] == id.sdid;
+}
+
+// Passes over complete packets that are not the wanted one and whose line is not later than the wanted
+// line, and gives the offset where that ends. The wanted lines ascend, so a packet of a later line means
+// that the wanted one is missing. The search also ends at a byte that is not a marker and at a packet
+// that the end of the data cuts off. The caller still has to check what lies at the offset.
+// offset must not be greater than size.
+uint64_t SkipOtherPackets(const unsigned char* anc, uint64_t size, uint64_t offset, const PacketId& wanted)
+{
+    while (size - offset >= kPacketOverhead)
+    {
+        const unsigned char* packet = anc + offset;
+        if (packet[0] != kMarker || HasId(packet, wanted) || packet[2] > wanted.line)
+        {
+            break;
+        }
+        const uint64_t packetBytes = kPacketOverhead + packet[5];
+        if (size - offset < packetBytes)
+        {
+            break;
+        }
+        offset += packetBytes;
+    }
+    return offset;
 }
 } // namespace
 
@@ -154,6 +197,9 @@
     text[11] = '\0';
 }
 
+// The packets of lines 5, 6 and 9 are searched for in that order. Complete packets of other kinds may lie
+// before each of them and are ignored; a wanted packet that does not turn up before a later line gives the
+// error code of its step.
 int CanonMetaData::ProcessBuffer()
 {
     std::memset(mMetaData, 0, kTitleBytes);
@@ -162,10 +208,13 @@
 
     PacketHeader header{};
     uint8_t data[kFormatPacketBytes] = {};
+    // Without ancillary data the size is 0, so the search reads nothing.
+    uint64_t offset = SkipOtherPackets(mpAnc, mAncSize, 0, kPacket1Id);
     // A packet with fewer than 16 data bytes is accepted, and the bytes it lacks read as zero
     // because data starts cleared.
-    if (mpAnc == nullptr || !ReadPacketHeader(0, header) || !IsPacket(header, 5, 0x54, 0x54) ||
-        !ExtractSMPTE291LineFromBuffer(0, data, kFormatPacketBytes, header))
+    if (mpAnc == nullptr || !ReadPacketHeader(offset, header) ||
+        !IsPacket(header, kPacket1Id.line, kPacket1Id.did, kPacket1Id.sdid) ||
+        !ExtractSMPTE291LineFromBuffer(offset, data, kFormatPacketBytes, header))
     {
         return kErrorPacket1;
     }
@@ -178,10 +227,12 @@
         // Low byte first: 0x00 and 0x10 in data bytes 4 and 5 make a width of 0x1000, or 4096.
         mFormatWords[word] = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
     }
-    uint64_t offset = kPacketOverhead + header.count;
+    offset += kPacketOverhead + header.count;
 
     std::memset(data, 0, sizeof(data));
-    if (!ReadPacketHeader(offset, header) || !IsPacket(header, 6, 0x52, 0x52) ||
+    offset = SkipOtherPackets(mpAnc, mAncSize, offset, kPacket2Id);
+    if (!ReadPacketHeader(offset, header) ||
+        !IsPacket(header, kPacket2Id.line, kPacket2Id.did, kPacket2Id.sdid) ||
         !ExtractSMPTE291LineFromBuffer(offset, data, kFormatPacketBytes, header))
     {
         return kErrorPacket2;
@@ -195,7 +246,9 @@
 
     // A short packet must not leave the time digits of an earlier frame in place.
     std::memset(mPacketBuffer, 0, sizeof(mPacketBuffer));
-    if (!ReadPacketHeader(offset, header) || !IsPacket(header, 9, 0x60, 0x60) ||
+    offset = SkipOtherPackets(mpAnc, mAncSize, offset, kTimeCodePacketId);
+    if (!ReadPacketHeader(offset, header) ||
+        !IsPacket(header, kTimeCodePacketId.line, kTimeCodePacketId.did, kTimeCodePacketId.sdid) ||
         !ExtractSMPTE291LineFromBuffer(offset, mPacketBuffer, sizeof(mPacketBuffer), header))
     {
         return kErrorTimeCodePacket;
